The internal error box shows the version and the detail of the failure, but its code offers nothing except OK, and Zv4 closes afterwards. Anyone who wants to pass the detail on has to transcribe it. Let the user copy the version and the detail as plain text from that box, with the box staying open until it is dismissed. Enter and Escape should still dismiss it at first.

The internal error box is the last thing a user sees before the program closes, and what it shows is what a maintainer needs: `kZvVersion` and the detail in `DetailHtml`. Today the box gets `QMessageBox::Ok` as its only standard button, its text is set as HTML, and `exec()` runs. Nothing in that sequence offers to hand the text over, so the file, line and message probably get retyped, with mistakes.

I add a "Copy details" button that puts a short plain-text report on the clipboard. Making the label's text selectable would be a smaller change, but the user would have to discover it and drag across the heading and the closing sentence, and what gets pasted would depend on the selection. A button always gives the same report. The detail arrives as HTML, so copying it raw would paste tags and character references. `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns it back into the text the box displays. For the detail `<p>a.cpp:12<br>x &lt; 0</p>` and version 6.08, the present box shows the two lines but copies nothing. With the button, the clipboard holds "Zv4 6.08 internal error", then "a.cpp:12", then "x < 0", each on its own line. A detail that is bare text, such as `bad state`, gives the first line and then "bad state". Both values go into one `arg()` call, as in the displayed text, so a "%1" inside the detail survives.

A `QMessageBox` normally closes on any of its buttons, whatever the role. That would be wrong here, because on X11 the clipboard contents belong to the running program and can vanish when it exits. I therefore disconnect the button's `clicked` signal from the box and connect it to the copying code alone, so the user can paste before answering OK. Calling `exec()` again after a copy would also work, but the box would disappear and reappear. Since the box gives no other sign that the click did anything, the button's text changes to "Copied".

The second button has a side effect on the keyboard. With one button, Qt treats it as the escape button by itself. With OK and an action button, it finds no escape button, and then Escape and the window's close button stop working. So I name `QMessageBox::Ok` explicitly as both the default and the escape button. Enter answers OK when the box opens, although it presses the copy button once the user has moved the focus there.

The displayed text stays as it is, and `exec()` still returns only once the box is answered. A test needs a platform on which the box really appears. It should click the copy button, check that the box is still visible, and compare the clipboard with the expected report for one detail with tags and an escaped `<`, and for one that is bare text. It should also press Escape and see the box close, because that is the behaviour most easily lost.

@@ -6,9 +6,12 @@
 #include "ZvWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <cstdio>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "OutsideTextView.h"
@@ -75,6 +78,11 @@
   box.setWindowTitle("Qel Zorvan 4");
   box.setIconPixmap(QPixmap(":/Sad.png"));
   box.setStandardButtons(QMessageBox::Ok);
+  QPushButton* copy = box.addButton("Copy details", QMessageBox::ActionRole);
+  // With a second button Qt no longer takes OK for the escape button by itself, and Escape and
+  // the window's close button would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   QPalette palette = box.palette();
   palette.setColor(QPalette::Window, Qt::white);
   box.setPalette(palette);
@@ -84,6 +92,16 @@
   box.setText(QString("<h2>Internal Error</h2><p>Zv4 experienced an internal error and will now close.<br>"
                       "Version %1</p>%2")
                   .arg(kZvVersion, QString::fromUtf8(DetailHtml)));
+  // The report is the detail as the box shows it, without tags and character references.
+  QString detail = QTextDocumentFragment::fromHtml(QString::fromUtf8(DetailHtml)).toPlainText().trimmed();
+  QString report = QString("Zv4 %1 internal error\n%2\n").arg(kZvVersion, detail);
+  // Every button of a message box closes it. This one must not: on X11 the clipboard's text may
+  // go with the program, so the user needs time to paste it before answering OK.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText("Copied");
+  });
   box.exec();
 }
 }  // namespace
